When a kill test in this file fails, its trace gives only a number, such as "killed after change 37 of 310". That number does not say which file or folder the child was touching, so finding the moment means tracing the run again by hand. A failure after a kill should also say, in readable words with paths, which change the child was killed at and the few that led up to it. The follower itself also needs a test, showing that a kill before a change leaves it undone and a kill after leaves it done.

The kill tests depend on one loop that follows a traced child, counts the system calls ChangesAFolder accepts, and kills the child when `++changes == killAt`. The loop has the system call number and its arguments in `info.entry`, but it keeps only the count. Once the child is dead, nothing remembers what the k-th change was.

That is awkward at the one moment the test matters. The trace in the stride loop is built from `after`, `k` and `steps`, so a failure reads for example "killed after change 37 of 310". The number 37 is no stable name for anything: it shifts as soon as the program makes one more file earlier in the run. Whoever reads the failure has to run the child under a tracer again and count to 37.

The need is therefore to turn the arguments into words while they can still be read. The path arguments are addresses in the child's memory, and they are certain to be readable only while the child is stopped. The entry stop is the right place: the call has not run, so a descriptor it names still leads to the folder it will act on, and the kill has not been sent yet. I record the words just before the comparison with `killAt`, so that both kinds of kill and the unkilled run are covered by the same line.

For reading the memory I use PTRACE_PEEKDATA, since the loop already drives the child with `ptrace`. It returns one word at a time, so I align the address downwards and skip the leading bytes. An aligned word never crosses a page boundary, so a path that ends close to an unmapped page still reads correctly. A word of -1 is legitimate data, which is why errno is cleared before the call and checked after it. The length is bounded by PATH_MAX, and an unreadable address simply gives what was read so far.

A bare name is not enough for the `*at` calls. A deletion through descriptors passes a descriptor and a single name, and "removes Info.plist" could refer to several bundles. I resolve the descriptor through the child's `/proc` entry and put that folder in front, unless the path is absolute or relative to AT_FDCWD. If the link cannot be read, the text shows the descriptor number instead. The description must never be able to fail a test by itself.

The wording has to distinguish the calls that matter for publishing. `renameat2` with RENAME_EXCHANGE reads as a swap and without it as a rename, and `unlinkat` with AT_REMOVEDIR reads as removing a folder. The words say what the call asks for and not whether it succeeds, because at the entry stop nobody knows that yet. This matters where swaps are refused: the attempt is counted and appears as a swap, and whatever the program does instead appears after it.

The opens need some care. ChangesAFolder tests `args[2] & (O_CREAT | O_TMPFILE)`, and O_TMPFILE contains the O_DIRECTORY bit, so a plain open of a folder is counted as well. I leave the counting alone, because the fixed values of `k` in two of the tests are chosen against it and I do not want to move the moments they hit. The description compares all bits of O_TMPFILE, so a folder that is merely opened reads as "opens the folder" and is not mistaken for an unnamed file.

I considered describing only the call at which the child is killed. Keeping all the descriptions costs one short string per change, and it gives the context that usually explains a failure: a rename is easier to place when the two steps before it are known. LeadingUp prints up to three, each with its number. The last one is the change at which the child was killed, and the existing trace already says whether that was before or after it.

To make the output readable, the scratch folder's path is cut out of each description. With a scratch folder of `/tmp/publish-test-abc123`, a rename of `/tmp/publish-test-abc123/out/first` to `/tmp/publish-test-abc123/out/second` reads "renames out/first to out/second". Paths elsewhere stay in full, which is useful, because a change outside the scratch folder is something I want to notice.

Take a failure with `k` equal to 37 and `after` true, in a run of 310 changes. Today the trace is the one sentence "killed after change 37 of 310". With the new lines a second trace follows, with the heading "the last changes it came to:" and the entries numbered 35, 36 and 37. With `k` equal to 1 there is only one entry, because the start index is 0 while fewer than three changes are recorded.

The second trace goes between the call and the assertion that the child was killed. If the child ends early or fails, the assertion on -1 then also shows how far it came. This is why the two places that call PublishInChild inside ASSERT_EQ now keep the result in `killed` first. The checks themselves are the same, and no expected value changes.

The follower deserves a test because every other kill test trusts it. Publishing is a poor subject for that, since its exact sequence of calls belongs to the program. I therefore let the following part take the work as a function, and PublishInChild passes PublishEverything to it with the same parameters and the same result codes. The alternative, a second tracing loop only for the test, would prove nothing about the loop the kill tests use.

The new test gives it five calls with a known effect: a file is made, renamed, a symbolic link is made beside it, the link is removed through a descriptor, and the file is removed. It pins the whole list of words, and then kills at each of the five calls. For `k` equal to 2, a kill before leaves "first" in the output folder and a kill after leaves "second", and in both cases exactly two changes are recorded. An off-by-one in the count or a kill at the wrong stop would show at once.

Two details keep that test independent of the machine. The folder is opened in the parent, because opening it in the child would count as a change of its own. The path behind the descriptor is what the kernel reports, with symbolic links resolved, so the expected text for that step uses `fs::canonical` of the output folder. Where the child cannot be followed, the result is -2 and the test is skipped, in line with the other kill tests.

@@ -8,8 +8,10 @@
 // whole.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -87,6 +89,79 @@
 #endif
     case SYS_openat: return (args[2] & (O_CREAT | O_TMPFILE)) != 0;
     default: return false;
+    }
+}
+
+// The text at the address in the stopped child's memory, as far as it can
+// be read: whole aligned words, so that none crosses into a missing page.
+std::string TextInChild(pid_t pid, std::uint64_t address)
+{
+    std::string text;
+    std::size_t skip = address % sizeof(long);
+    for (std::uint64_t at = address - skip; text.size() < PATH_MAX; at += sizeof(long), skip = 0) {
+        errno = 0;
+        const long word
+            = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), nullptr);
+        if (errno != 0)
+            break;
+        char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (std::size_t i = skip; i < sizeof word; ++i) {
+            if (bytes[i] == '\0')
+                return text;
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+// The same for a path given relative to a folder the child holds open.
+std::string PathInChild(pid_t pid, int folder, std::uint64_t address)
+{
+    const std::string text = TextInChild(pid, address);
+    if (folder == AT_FDCWD || text.rfind("/", 0) == 0)
+        return text;
+    const std::string number = std::to_string(folder);
+    std::error_code error;
+    const fs::path open = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + number, error);
+    return (error ? "descriptor " + number : open.string()) + "/" + text;
+}
+
+// What a call that ChangesAFolder counts asks for, in words. The child must
+// be stopped where the call begins.
+std::string DescribeChange(pid_t pid, std::uint64_t nr, const std::uint64_t* args)
+{
+    const auto text = [&](int path) { return TextInChild(pid, args[path]); };
+    const auto at = [&](int folder, int path) { return PathInChild(pid, static_cast<int>(args[folder]), args[path]); };
+    const auto opens = [](int flags, const std::string& path) {
+        if (flags & O_CREAT)
+            return "opens " + path + ", made if missing";
+        // O_TMPFILE holds O_DIRECTORY too: all its bits are looked at.
+        return ((flags & O_TMPFILE) == O_TMPFILE ? "makes a file without a name in " : "opens the folder ") + path;
+    };
+    switch (nr) {
+#ifdef SYS_mkdir
+    case SYS_mkdir: return "makes the folder " + text(0);
+    case SYS_rename: return "renames " + text(0) + " to " + text(1);
+    case SYS_link: return "links " + text(0) + " as " + text(1);
+    case SYS_unlink: return "removes " + text(0);
+    case SYS_rmdir: return "removes the folder " + text(0);
+    case SYS_symlink: return "makes the link " + text(1) + " to " + text(0);
+    case SYS_creat: return opens(O_CREAT, text(0));
+#endif
+    case SYS_mkdirat: return "makes the folder " + at(0, 1);
+    case SYS_renameat: return "renames " + at(0, 1) + " to " + at(2, 3);
+    case SYS_renameat2:
+        return (args[4] & RENAME_EXCHANGE) ? "swaps " + at(0, 1) + " with " + at(2, 3)
+                                           : "renames " + at(0, 1) + " to " + at(2, 3);
+    case SYS_linkat: return "links " + at(0, 1) + " as " + at(2, 3);
+    case SYS_unlinkat: return ((args[2] & AT_REMOVEDIR) ? "removes the folder " : "removes ") + at(0, 1);
+    case SYS_symlinkat: return "makes the link " + at(1, 2) + " to " + text(0);
+#ifdef SYS_open
+    case SYS_open: return opens(static_cast<int>(args[1]), text(0));
+#endif
+    case SYS_openat: return opens(static_cast<int>(args[2]), at(0, 1));
+    default: return "makes system call " + std::to_string(nr);
     }
 }
 
@@ -129,12 +204,39 @@
         return ok;
     }
 
-    // Publishes in a traced child, killed just before its k-th change to a
-    // folder, or just after it (never with 0). Returns the changes it made
-    // when it was not killed, -1 when it was; -2 when the child cannot be
-    // traced here, or its renames kept from swapping items.
+    // Publishes in a traced child, killed as FollowInChild says.
     int PublishInChild(int killAt, bool after = false)
     {
+        return FollowInChild([this] { return PublishEverything(); }, killAt, after);
+    }
+
+    // The text with the paths in the test's scratch folder cut short.
+    std::string Short(std::string text) const
+    {
+        const std::string scratch = dir_.string() + "/";
+        for (std::size_t at = 0; (at = text.find(scratch, at)) != std::string::npos;)
+            text.erase(at, scratch.size());
+        return text;
+    }
+
+    // The last changes the followed child came to, for a failure's trace; a
+    // killed child was killed at the last of them.
+    std::string LeadingUp() const
+    {
+        std::string text = "the last changes it came to:";
+        for (std::size_t i = followed_.size() < 3 ? 0 : followed_.size() - 3; i < followed_.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + followed_[i];
+        return text;
+    }
+
+    // Does the work in a traced child, killed just before its k-th change to
+    // a folder, or just after it (never with 0); followed_ then names the
+    // changes it came to. Returns the changes it made when it was not
+    // killed, -1 when it was; -2 when the child cannot be traced here, or
+    // its renames kept from swapping items; -3 when the work failed.
+    int FollowInChild(const std::function<bool()>& work, int killAt, bool after = false)
+    {
+        followed_.clear();
         // The child makes a private folder of its own, as a new process does.
         Path::RemoveAppTempFolder();
         const pid_t pid = fork();
@@ -144,7 +246,7 @@
             ::raise(SIGSTOP);
             if ((!exchange_ && !RefuseRenameExchange()) || (!unnamed_ && !RefuseUnnamedFiles()))
                 _exit(3);
-            _exit(PublishEverything() ? 0 : 1);
+            _exit(work() ? 0 : 1);
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
@@ -177,6 +279,7 @@
             }
             if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !ChangesAFolder(info.entry.nr, info.entry.args))
                 continue;
+            followed_.push_back(Short(DescribeChange(pid, info.entry.nr, info.entry.args)));
             if (++changes == killAt) {
                 if (after) {
                     killAtExit = true;
@@ -312,6 +415,7 @@
     bool unnamed_ = true; // false: the file system cannot make a file without a name
     bool atomicBuild_ = false; // the movie is written beside its name
     int first_ = 1; // the first step killed
+    std::vector<std::string> followed_; // the changes the last followed child came to, in words
 };
 
 void KilledPublishTest::KillThroughoutARun(const char* what)
@@ -341,7 +445,9 @@
         for (bool after : {false, true}) {
             SCOPED_TRACE(std::string("killed ") + (after ? "after" : "before") + " change " + std::to_string(k) + " of "
                 + std::to_string(steps));
-            ASSERT_EQ(PublishInChild(k, after), -1);
+            const int killed = PublishInChild(k, after);
+            SCOPED_TRACE(LeadingUp());
+            ASSERT_EQ(killed, -1);
             const std::vector<std::string> left = Leftovers();
             const auto inFolder = std::count_if(
                 left.begin(), left.end(), [](const std::string& item) { return item.rfind("out/", 0) == 0; });
@@ -376,6 +482,45 @@
               << " corrupt\n";
 }
 
+// The follower that the kills below rest on: it names each change in order,
+// and a child killed before a change has not made it, one killed after it
+// has.
+TEST_F(KilledPublishTest, AFollowedChildIsKilledAtTheChangeAskedFor)
+{
+    const fs::path first = out_ / "first", second = out_ / "second", link = out_ / "link";
+    // Opened here: in the child it would count as a change.
+    const int folder = ::open(out_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto work = [&] {
+        return ::open(first.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0
+            && ::rename(first.c_str(), second.c_str()) == 0 && ::symlink("second", link.c_str()) == 0
+            && ::unlinkat(folder, "link", 0) == 0 && ::unlink(second.c_str()) == 0;
+    };
+    const std::vector<std::string> words = {"opens out/first, made if missing", "renames out/first to out/second",
+        "makes the link out/link to second", Short("removes " + fs::canonical(out_).string() + "/link"),
+        "removes out/second"};
+    // What the folder holds after so many of the changes.
+    const std::vector<std::vector<std::string>> held = {{}, {"first"}, {"second"}, {"link", "second"}, {"second"}, {}};
+    const int steps = FollowInChild(work, 0);
+    if (steps == -2) {
+        ::close(folder);
+        GTEST_SKIP() << "this system does not let a test follow its child's system calls";
+    }
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(followed_, words);
+    for (int k = 1; k <= 5; ++k) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(std::string("killed ") + (after ? "after" : "before") + " change " + std::to_string(k));
+            for (const std::string& name : Listing())
+                fs::remove(out_ / name);
+            EXPECT_EQ(FollowInChild(work, k, after), -1);
+            EXPECT_EQ(followed_, std::vector<std::string>(words.begin(), words.begin() + k));
+            EXPECT_EQ(Listing(), held[std::size_t(after ? k : k - 1)]);
+        }
+    }
+    ::close(folder);
+}
+
 TEST_F(KilledPublishTest, EveryOutputKilledThroughoutARun) { KillThroughoutARun("every output"); }
 
 // The run's own movie is made beside the outputs; a run killed after
@@ -407,6 +552,7 @@
                 const int killed = PublishInChild(k, after);
                 if (killed == -2)
                     GTEST_SKIP() << "this system does not let a test follow or filter its child's system calls";
+                SCOPED_TRACE(LeadingUp());
                 ASSERT_EQ(killed, -1);
                 ASSERT_TRUE(Path::RemoveLeftovers(L"_quillet")); // what the next start does first
                 EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -477,7 +623,9 @@
                     // What an earlier version left when it was killed while
                     // it wrote a key.
                     std::ofstream(state / "record-key.new-Ab3xQz") << "half a key";
-                    ASSERT_EQ(PublishInChild(k, after), -1);
+                    const int killed = PublishInChild(k, after);
+                    SCOPED_TRACE(LeadingUp());
+                    ASSERT_EQ(killed, -1);
                     ASSERT_TRUE(Path::RemoveLeftovers(L"_quillet")); // what the next start does first
                     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
                     for (const auto& e : fs::directory_iterator(state)) {
